Applying Studio styles swaps an instance's options.txt for a fresh regular file. If the player had made it a symbolic link to a settings file shared between instances, the link is lost and the shared file no longer receives the change. Permissions the player set on the file are reset as well. Applying styles should keep the link, update the file it points to, and preserve that file's permission bits.

The last step of apply_studio_styles joins the lines into text and calls write_file_atomic(options, text). That function writes a temporary file beside the path it is given and renames it over that path. A rename acts on the name itself, so if options.txt is a symbolic link, the link is replaced and the file behind it stays as it was. The call also passes no AtomicWriteOptions, so the new file gets 0666 under the process's umask, whatever mode the old one had.

Take an options.txt that links to ../shared/options.txt, where the shared file has mode 0600 and the umask is 022. Today the instance ends up with its own regular options.txt at mode 0644, and the shared file never learns of the styles pack. With the change, the write goes to the resolved path of the shared file, which keeps 0600, and options.txt in the instance is still the same link. For a plain options.txt with mode 0664 under the same umask, the result today is 0644, and afterwards it is 0664.

I want to keep the atomic write, because a half-written options.txt would cost the player their settings. Opening the existing file and overwriting it in place would preserve both link and mode, but it gives up that guarantee. Instead I resolve the link first and hand the real path to write_file_atomic, so its temporary file lies beside the real file and the rename stays within one folder. The mode option of AtomicWriteOptions already sets exact permission bits from the temporary file's creation, so no separate chmod is needed. I resolve the path only when options.txt itself is a link, so for an ordinary file the path passed on, and therefore the path in a write error, is the same as today.

A missing options.txt must still be created with the default mode, so a status of not_found leaves the mode unset. Any other failure to read the status, or to resolve the link, is returned through io_error, because guessing at that point could replace the wrong file. One difference is deliberate: if the linked file's folder is not writable, applying styles now fails instead of quietly replacing the link. A read-only options.txt is still updated, since the rename does not need write permission on the old file, but it now stays read-only. The options lock is taken per instance folder, so two instances that share one file probably do not exclude each other; I leave that alone. Other code that writes options.txt may replace the link too, which still has to be checked separately.

A test should link options.txt to a file in another folder, apply styles, and check that the link is still a link and that the target names the pack. A second case should give a plain options.txt mode 0600 and expect 0600 afterwards. A third should start without options.txt and confirm that one is still made.

@@ -48,6 +48,28 @@
     if (!is_valid_utf8(text))
         return fail(Error("stream did not contain valid UTF-8").add_context("read " + path.string()));
     return text;
+}
+
+// Writes the text over the player's options.txt and keeps what the player set up around it: a
+// link stays a link, with the file it leads to rewritten, and that file keeps its permission bits.
+Status write_options_text(const fs::path& path, std::string_view text) {
+    std::error_code ec;
+    fs::path target = path;
+    // The atomic write renames over the name it is given, which would put a regular file in the
+    // place of a link. A plain file keeps the path as given, so errors name it the same way.
+    if (fs::is_symlink(path, ec)) {
+        target = fs::canonical(path, ec);
+        if (ec) return fail(io_error("resolve", path, ec));
+    }
+    AtomicWriteOptions how;
+    fs::file_status found = fs::status(target, ec);
+    // A missing file is made with the default mode. Any other file whose status cannot be told is
+    // left alone.
+    if (found.type() != fs::file_type::not_found) {
+        if (ec) return fail(io_error("read", target, ec));
+        how.mode = found.permissions() & fs::perms::all;
+    }
+    return write_file_atomic(target, text, how);
 }
 
 // Gives a line such as resourcePacks:["vanilla","file/Corvanel Styles.zip"], with no line end.
@@ -161,7 +183,7 @@
     std::string text;
     // Each line gets "\n", including a last one that had none, so "\r\n" endings come out as "\n".
     for (const auto& line : lines) text += line + "\n";
-    return write_file_atomic(options, text);
+    return write_options_text(options, text);
 }
 
 }  // namespace corvanel
